The grid's text reader, Valore_da_Testo, refuses numbers written the way formatted documents and some locales write them. A leading typographic minus sign (U+2212) gives -2, and so do whole digits grouped in threes by a no-break, narrow no-break or thin space. A cell holding "−0,00" with that sign is therefore not recognised as zero. Please read both spellings as the numbers they are. Grouping must be regular: one to three digits first, then exactly three per group, with the same space throughout. Irregular grouping, ordinary spaces between digits and spaces among the decimals should still give -2.

The scan in Valore_da_Testo knows three kinds of character: a "+" or "-" at index 0, an ASCII digit, and a separator, which is ".", "," or the given decimalSeparator. According to the contract on the declaration, any other character gives -2 and leaves value at 0. U+2212 is not the hyphen-minus that the sign test compares against, and the spaces U+00A0, U+202F and U+2009 are neither digits nor, normally, separators. A number copied from a typeset document or from locale-formatted output is therefore refused, although nobody would misread it.

This matters because of how the grid uses the function. A_DBStringGridEdit tests a cell with Valore_da_Testo(...) == 1 && value.isZero(), so a refused spelling of zero counts as not zero. A non-zero grouped number fails that test before and after the change, once for its code and once for its value. The visible gain in the grid is therefore for zeros such as "−0,00", while any caller that uses the value itself gets the right number.

Currency::fromText is the other possible place, but I want to leave it alone. Its declaration promises an optional sign, digits and at most one separator, and probably the numeric edit depends on that strictness while someone is typing. Valore_da_Testo is the lenient reader, and it already rewrites its own copy of the text when it replaces each separator. Turning the typographic characters into plain ones belongs in that same layer.

I could also teach the scan to skip grouping spaces as it meets them. That would need group counters inside the loop, plus a way to delete characters from a string that is being indexed. Skipping them without counting would be worse, because "1 2" with a no-break space would quietly become 12. A separate step, simplifySpelling, which runs after the empty check and before the scan, keeps the scan a plain character check.

The useful property of that step is that it changes the grouping only when the whole part is well formed. When it finds a bad group or an unknown character, it returns with the spaces still in t, and the scan then refuses the text with -2 as it does today. I need no new result code and no second error path. The minus sign is replaced first, and this is harmless for refused text because t is a local copy.

The grouping rule is deliberately strict. The first group has one to three digits, and each later group has exactly three, including the last one before the separator or the end of the text. The first grouping space fixes which character is used, so a text that mixes U+00A0 with U+202F is refused. An ordinary space is not accepted as grouping either, because in a grid cell it may just as well stand between two separate numbers.

Take "1 234,5" with U+00A0 after the 1 and "," as decimalSeparator. Today the character at index 1 passes neither the digit test nor the separator test, so the result is -2 and value is 0. With the new step, the loop collects "1", accepts the space, collects "234" and stops at the comma. Then t becomes "1234,5", the scan finds one separator, and the result is 1 with 12345000 units, which is 1234.5 at four decimals.

Now take "−0,00" with U+2212 and the same separator. Today the first character already leads to -2, so the grid's zero test fails. Afterwards t starts with "-", no grouping space is found, and the rest of the text is left as it is. The scan then accepts "-0,00", and the result is 1 with a value of zero, so isZero() holds.

The separator needs some care. The whole part ends at the first character that the scan would also count as a separator, so both must use the same definition. I therefore move the separator and digit conditions into isSeparator and isAsciiDigit and call them from the scan as well. simplifySpelling asks isSeparator before it looks for a grouping space. If a caller passes U+00A0 as decimalSeparator, that character keeps its present meaning and is not taken for grouping. Spaces after the separator are copied over untouched, so "0,000 5" with a no-break space still gives -2.

Some refused texts change their code, which follows from reading these spellings properly. A lone U+2212 becomes a lone "-", which the contract reports as -4 instead of -2. A well-grouped number with two separators, such as "1 234,5,6" with no-break spaces, now passes the character check and gives -3. A well-grouped number that is too large gives -4. In each case the new code describes the actual fault better. Texts without any of these four characters come out of the step unchanged, because without a grouping space simplifySpelling returns before it reassigns t.

The comment at the top describes what Valore_da_Testo does to the text, so it has to mention the new step. The declaration's comment on -2 names only digits, a leading sign and a separator. It stays a fair summary for plain text, but its wording could be widened when that header is next touched.

Tests should pin down both results and units. The accepted cases are the two examples above, a number with two groups, and one case for each of the three spaces. The refused cases, all with -2, are an ordinary space, groups of two or four digits, a leading group of four, mixed spaces, two adjacent grouping spaces, and a space among the decimals. A lone U+2212 should give -4. One case with U+00A0 as decimalSeparator, reading "1 234" as 1.234, would protect the order of the two checks.

@@ -1,12 +1,38 @@
 /*
  * Implements the four-decimal fixed-point value's conversions and the grid's lenient text reader.
- * Valore_da_Testo trims the text, checks its characters and turns every separator into the given
+ * Valore_da_Testo trims the text, reduces a typographic minus sign and digits grouped by no-break
+ * or thin spaces to plain characters, checks the result and turns every separator into the given
  * one. It then relies on Currency::fromText, which builds the value digit by digit in unsigned
  * units with overflow checks.
  */
 #include "controls/Currency.h"
 
 #include <limits>
+
+namespace {
+
+// The typographic minus, which some locales and most typeset texts use instead of "-".
+constexpr QChar MinusSign(0x2212);
+
+bool isAsciiDigit(QChar ch)
+{
+    // isDigit alone would also pass digits from other scripts.
+    return ch.isDigit() && ch.unicode() < 128;
+}
+
+bool isSeparator(QChar ch, QChar decimalSeparator)
+{
+    return ch == QLatin1Char('.') || ch == QLatin1Char(',') || ch == decimalSeparator;
+}
+
+// No-break space, thin space and narrow no-break space. An ordinary space is left out, because it
+// may just as well stand between two numbers.
+bool isGroupingSpace(QChar ch)
+{
+    return ch == QChar(0x00A0) || ch == QChar(0x2009) || ch == QChar(0x202F);
+}
+
+} // namespace
 
 Currency Currency::fromInt(qint64 whole)
 {
@@ -107,6 +133,49 @@
     return true;
 }
 
+namespace {
+
+// Rewrites the spellings of formatted text into the plain characters that the scan in
+// Valore_da_Testo accepts: a leading U+2212 becomes "-", and the spaces between groups of three
+// digits in the whole part are dropped. If the grouping is irregular, the spaces stay and the
+// scan refuses the text.
+void simplifySpelling(QString& t, QChar decimalSeparator)
+{
+    if (t.startsWith(MinusSign)) {
+        t[0] = QLatin1Char('-');
+    }
+    const bool hasSign = t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'));
+    QString plain = hasSign ? t.left(1) : QString();
+    QChar space; // null until the first grouping space
+    int groupDigits = 0; // digits in the current group
+    qsizetype i = plain.size();
+    for (; i < t.size(); ++i) {
+        const QChar ch = t[i];
+        if (isSeparator(ch, decimalSeparator)) {
+            break;
+        }
+        if (isAsciiDigit(ch)) {
+            plain += ch;
+            ++groupDigits;
+            continue;
+        }
+        // The first group has one to three digits, later ones exactly three after the same space.
+        const bool groupComplete = space.isNull() ? (groupDigits >= 1 && groupDigits <= 3)
+                                                  : (groupDigits == 3 && ch == space);
+        if (!isGroupingSpace(ch) || !groupComplete) {
+            return;
+        }
+        space = ch;
+        groupDigits = 0;
+    }
+    if (space.isNull() || groupDigits != 3) {
+        return;
+    }
+    t = plain + t.mid(i);
+}
+
+} // namespace
+
 int Valore_da_Testo(const QString& text, Currency& value, QChar decimalSeparator)
 {
     value = Currency();
@@ -114,17 +183,17 @@
     if (t.isEmpty()) {
         return -1;
     }
+    simplifySpelling(t, decimalSeparator);
     int separators = 0;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar ch = t[i];
         if ((ch == QLatin1Char('+') || ch == QLatin1Char('-')) && i == 0) {
             continue;
         }
-        // isDigit alone would also pass digits from other scripts.
-        if (ch.isDigit() && ch.unicode() < 128) {
-            continue;
-        }
-        if (ch == QLatin1Char('.') || ch == QLatin1Char(',') || ch == decimalSeparator) {
+        if (isAsciiDigit(ch)) {
+            continue;
+        }
+        if (isSeparator(ch, decimalSeparator)) {
             t[i] = decimalSeparator;
             ++separators;
             continue;
